The main menu tests say too little about coming back to the menu. After the catalogue is closed nothing is checked, and the scene is popped even when no catalogue opened. After the last visit in the start button test, the button is used without checking that it came back, so a missing button crashes the run. The bobbing check can also pass for a button that sinks and never rises. Make these tests, and the step where back closes the settings panel, fail clearly when the menu or its button does not return. Keep every existing check.

The weak spots all concern the same moment: something over the menu goes away, or the start button leaves its resting place, and the test has to confirm that things are back as they were. In several places the test either checks nothing at that moment or carries on as if the return had succeeded.

In the catalogue test, the checks for the running scene and for a stack size of 2 are non-fatal, and `popScene()` follows unconditionally. If the catalogue never opened, the stack holds only the menu, so the pop takes away the menu itself and one clear failure is followed by confusing behaviour. If two catalogues opened, one is still on the stack after the pop. After the final `frames(1)` the test ends, so a menu that comes back without its start button goes unnoticed. I want the two preconditions of the pop to be fatal, and the state after the pop to be checked. The texture count check then moves ahead of the fatal ones, so it is still evaluated when they fail.

In the visits loop, each turn pushes a plain scene, checks that the button is gone, pops the scene and runs two frames. Nothing after the pop looks at the menu. The next turn probably catches a bad return at its start, but the last return has no next turn. The code after the loop then takes `menu()->getStartButton()` and calls `getPositionY()` on it at once. That getter returns none while the menu is off screen, so a failed last return means a null dereference instead of a test failure.

The bobbing check has a subtler hole. `highest` starts as the position before the 48 frames run. Take a button that stands at 250 at that point, sinks to 240 and stays there. The present code ends with `lowest` at 240 and `highest` at 250, and both `EXPECT_NEAR` checks pass, although the comment promises that the button goes back up. The new code also keeps `returned`, the highest position seen once the button has been below 241. For the stuck button `returned` stays below 241, which is more than 1 away from 250, so the test fails. For a button that sinks to 240 and climbs back to 250, `returned` reaches 250 and all three checks pass.

I give `returned` a tolerance of 1 instead of 0.01. The button covers 10 points in half a second, and the UI test fixture runs frames of 0.05 seconds, so it moves about 1 point per frame. A turn at the top that falls between two frames must not fail the test, while a button that stays down is still about 9 points outside the tolerance. Starting `returned` at 0 also makes the check fail when the button never goes down at all. The 48 frames should cover a whole bob, since the comment gives half a second for the way down and the window is probably 2.4 seconds.

For the return itself I prefer one helper in the fixture, `assertBackOnMenu`, to repeating the checks. It requires the menu to be the running scene, a stack size of 1, exactly one start button, and a non-null `getStartButton()`. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. In the loop, the visit number goes into the message.

A null check just before the bobbing part would prevent the crash, but it would not say whether the right scene is running or whether an extra scene is left on the stack. Checking at the end of every turn covers the last visit as well and points at the turn that failed.

The back key test has a related moment: once the settings panel closes, the next back is meant to end the game from the bare menu. The overlays are children of the menu and not pushed scenes, so the stack size stays 1 and the same helper fits there, before that last back. The catalogue test gets two frames after its pop, the same as the loop. No existing expectation is dropped or loosened.

@@ -44,6 +44,14 @@
         return count;
     }
     static tf::Node* overlay(const char* name) { return menu()->getChildByName(name); }
+    // The menu runs with nothing else on the stack and shows its one start button. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    static void assertBackOnMenu() {
+        ASSERT_EQ(director()->getRunningScene(), menu());
+        ASSERT_EQ(director()->getSceneStackSize(), 1u);
+        ASSERT_EQ(startButtons(), 1);
+        ASSERT_TRUE(menu()->getStartButton());
+    }
 };
 
 // The menu's buttons listen through the engine of the run that built the menu, so this is the
@@ -93,11 +101,13 @@
     EXPECT_NE(textures->getTextureForKey("levelTiles.png"), nullptr);
     const size_t pictures = textures->getTextureCount();
     frames(2);
-    EXPECT_TRUE(dynamic_cast<CModeSel_New*>(director()->getRunningScene()));
-    EXPECT_EQ(director()->getSceneStackSize(), 2u);
     EXPECT_EQ(textures->getTextureCount(), pictures);
+    // Without exactly one catalogue over the menu the pop below would take the wrong scene.
+    ASSERT_TRUE(dynamic_cast<CModeSel_New*>(director()->getRunningScene()));
+    ASSERT_EQ(director()->getSceneStackSize(), 2u) << "one catalogue for the two taps";
     director()->popScene();
-    frames(1);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(assertBackOnMenu());
 }
 
 TEST_F(CMainMenuTest, EachVisitShowsOneFreshlyDrawnBobbingStartButton) {
@@ -118,19 +128,27 @@
         EXPECT_EQ(menu()->getStartButton(), nullptr);
         director()->popScene();
         frames(2);
+        ASSERT_NO_FATAL_FAILURE(assertBackOnMenu()) << "after visit " << visit;
     }
     EXPECT_GT(pictures.size(), 1u) << "a new picture is drawn on every visit";
 
-    // Down by 10 in half a second, a pause, and back up.
+    // Down by 10 in half a second, a pause, and back up. The button may start at the top, so
+    // the highest point alone does not show that it came back.
     zokUIButton* start = menu()->getStartButton();
     float lowest = start->getPositionY(), highest = lowest;
+    // The highest point since the button was down.
+    float returned = 0.f;
     for (int frame = 0; frame < 48; ++frame) {
         frames(1);
-        lowest = std::min(lowest, start->getPositionY());
-        highest = std::max(highest, start->getPositionY());
+        const float y = start->getPositionY();
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        if (lowest < 241.f) returned = std::max(returned, y);
     }
     EXPECT_NEAR(highest, 250.f, 0.01f);
     EXPECT_NEAR(lowest, 240.f, 0.01f);
+    // Within one frame's travel: the turn at the top may fall between two frames.
+    EXPECT_NEAR(returned, 250.f, 1.f) << "the button went down and did not come back up";
 }
 
 TEST_F(CMainMenuTest, BackClosesSongsThenSettingsThenEndsTheGame) {
@@ -153,6 +171,7 @@
     back();
     frames(1);
     EXPECT_FALSE(overlay(CMainMenu::kSettingViewName));
+    ASSERT_NO_FATAL_FAILURE(assertBackOnMenu());
     EXPECT_FALSE(director()->isEnded());
 
     back();
